The frame pacer tests mostly count frames and slots. The game time that each frame is given is thrown away after the tick, and one case alone compares the game clock with the slots that passed. A pacer that lost the time of idle slots when input, a worker or a fast run ended the wait could still pass. Please have the tests check that time in the existing cases. Also cover idle time carried from one run to the next, slots of a non-default game length, and frames asked for a set time ahead.

The pacer has two duties: to run frames when they are wanted, and to hand the game time of slots that passed without a frame to the next frame. The first duty is well tested through `framesRun()` and `slotsPassed()`. The second is barely tested, although it is what keeps clocks in the game correct after a quiet stretch.

The cause lies in how the tests build their settings. Each `s.frame` lambda receives `game`, passes it to `app().Tick(game)` and forgets it. Once the run is over, no test can say what an individual frame was given. The case with the one-second timer does look at `Time::time()` and expects 10.0, but that is a total for one scenario in which a timer ends the idle stretches.

The press case shows the gap. It posts a pointer event, runs one slot and expects `mover->pressed`. Suppose the pacer dropped the idle slots' time whenever a signal ended the wait. The press frame would then be given 1/60 of a second instead of the whole quiet stretch, yet the press would still be seen and the test would pass. With the given times summed and compared with the slots passed, the same fault leaves the sum short and the test fails.

So I record the argument where it arrives. A fixture helper, `Ticking()`, returns settings whose frame callback appends `game` to `games_` and then ticks the app. The fixture's `Pacer()`, the two fast cases and the real-wait case all build on it. This also removes four copies of the same lambda, which matters here because a case that kept its own copy would silently record nothing.

I considered reading `Time::time()` in more places instead. That gives totals, but it cannot tell one long frame from many short ones, and it depends on the app adding up correctly as well as on the pacer. Recording the argument tests the pacer's own output. It also lets me look at the last frame or the longest one, which a total cannot express.

Two quantities carry most of the checks. `GameGiven()` sums what the frames received, and `GamePassed()` multiplies the slots passed by the slot's game length taken from the settings. They agree when the last slot ran a frame, because nothing is owed at that point. They need not agree when a run ends in the middle of a quiet stretch, so I compare them where a press or a posted completion has just been handled.

That condition holds in the existing cases I extend. In the fast case, the run stops once `done` is set by the posted action, which runs inside a frame. In the real-wait case, it stops once `mover->pressed` is set, which also happens inside a frame. `stop` is checked before each slot, so no idle slot should slip in after that frame. The comparison therefore does not depend on how many slots the real wait took, which varies from machine to machine.

For the ten-second timer case I want more than the total. Fewer than 60 frames share ten seconds there, so with at most 59 frames the longest must be given at least 10/59, about 0.169 seconds. The check asks for more than ten slots, about 0.167 seconds, so it follows from the frame count already asserted. It fails if idle time is spread over frames in small pieces. `LongestGame()` returns zero when no frame ran, so a broken pacer gives a failed check rather than a crash.

The busy case is the opposite situation. The mover wants every frame, and 21 slots run 21 frames, so nothing is ever owed. Each frame should be given one slot's game time, even though a busy slot takes up to 60 real seconds and one of them is cut short by a signal. Checking each recorded value against 1/60 catches a pacer that confuses real time with game time.

The first new case concerns idle time that spans calls to `Run`. A still scene settles in 10 slots, then runs of 100 and 50 slots pass without a frame, and a posted action wants one more slot. In all 161 slots pass, or about 2.683 seconds. If settling takes two frames, the frame that handles the action is given 159 slots, 2.65 seconds. Keeping the debt only within a single run would leave that frame with one slot, 0.017 seconds. I therefore require its share to exceed 150 slots and the sum to match 161.

The second new case uses slots of 1/30 of a game second. While the mover moves, its 15 frames must each be given 1/30; a pacer that assumed 1/60 would fail immediately. Then a one-second timer runs for 315 slots, ten and a half seconds, and must tick ten times. I chose the extra half second deliberately. If rounding makes each tick one slot late, the tenth tick still lands by slot 310, and the eleventh cannot come before 11 seconds.

The third new case covers work due at a known moment without a task. The small `Beat` component calls `FrameDemand::In` at each update with a period of 0.25 seconds, which is fifteen slots. Over 150 slots I expect roughly one frame per period, so fewer than 20 leaves room for settling. No frame may be given more than the period plus one slot, and the last must be within one slot of 0.25. Pinning exactly 15 slots would tie the test to how the pacer rounds a fraction, which it does not promise.

Sums of 1/60 are not exact in floating point, so totals use the tolerance of 1e-6 that the clock check already uses. Single values that should equal one slot use 1e-9, which is loose enough for rounding and far below a slot. `GamePassed()` converts the slot count explicitly to `double`, so the arithmetic adds no implicit integer conversion.

The existing assertions stay as they are, and `Pacer()` still works without an argument because its default equals the pacer's own default slot. Beyond the fixture, I need `<algorithm>` for the longest frame and `<numeric>` for the sum. What still has to be confirmed by a run is that a still scene settles within the first 10 slots. That is very probable, since the real-wait case already treats two slots as enough.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
   }
 };
 
+// Says at each update that something is due `period` seconds of game time from then.
+class Beat : public Component {
+ public:
+  double period = 0;
+  void Update() override { FrameDemand::In(period); }
+};
+
 Task Every(double seconds, int* count) {
   for (;;) {
     co_await Seconds(seconds);
@@ -42,13 +51,34 @@
 
 class FramePacerTest : public testing::EngineTest {
  protected:
+  static constexpr double kSlot = 1.0 / 60;  // game seconds of a slot unless a test says otherwise
+
+  // Settings whose frames tick the app and note the game time they are given.
+  FramePacer::Settings Ticking() {
+    FramePacer::Settings s;
+    s.frame = [this](double game, double) {
+      games_.push_back(game);
+      app().Tick(game);
+    };
+    return s;
+  }
   // Idle slots that take no real time: a wait ends at once, cut short only by a signal.
-  FramePacer Pacer() {
-    FramePacer::Settings s;
-    s.frame = [this](double game, double) { app().Tick(game); };
+  FramePacer Pacer(double slotGame = kSlot) {
+    FramePacer::Settings s = Ticking();
+    s.slotGame = slotGame;
     s.wait = [](double) { return FrameDemand::Signalled(); };
     return FramePacer(s);
   }
+  // Game time given to the frames so far, the most that one was given, and that of the slots passed.
+  [[nodiscard]] double GameGiven() const { return std::accumulate(games_.begin(), games_.end(), 0.0); }
+  [[nodiscard]] double LongestGame() const {
+    return games_.empty() ? 0.0 : *std::max_element(games_.begin(), games_.end());
+  }
+  static double GamePassed(FramePacer& pacer) {
+    return static_cast<double>(pacer.slotsPassed()) * pacer.settings().slotGame;
+  }
+
+  std::vector<double> games_;
 };
 
 TEST_F(FramePacerTest, SlotsNothingWantsPassWithoutFramesAndGameTimeKeepsUp) {
@@ -61,6 +91,8 @@
   EXPECT_EQ(ticks, 10) << "the timer's game time passed in full";
   EXPECT_LT(pacer.framesRun(), 60) << "about two frames a second: the timer's and the one after it";
   EXPECT_NEAR(Time::time(), 10.0, 1e-6);
+  EXPECT_NEAR(GameGiven(), 10.0, 1e-6);
+  EXPECT_GT(LongestGame(), 10 * kSlot) << "a quiet stretch reaches the next frame in one piece";
 }
 
 TEST_F(FramePacerTest, WhatMovesGetsEveryFrameAndAStillSceneNone) {
@@ -75,18 +107,64 @@
   Input::PostPointerDown({10, 10});
   pacer.Run(1);
   EXPECT_TRUE(mover->pressed);
+  EXPECT_NEAR(GameGiven(), GamePassed(pacer), 1e-6) << "its frame is given the still slots' time too";
+}
+
+TEST_F(FramePacerTest, GameTimeOwedOutlastsTheRunThatPassedItsSlots) {
+  scene().CreateObject("Still")->AddComponent<Mover>();
+  FramePacer pacer = Pacer();
+  pacer.Run(10);  // settles: nothing is wanted any more
+  const long long settled = pacer.framesRun();
+  pacer.Run(100);
+  pacer.Run(50);
+  ASSERT_EQ(pacer.framesRun(), settled);
+  bool done = false;
+  Dispatcher::Post([&done] { done = true; });
+  pacer.Run(1);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(pacer.framesRun(), settled + 1);
+  EXPECT_GT(games_.back(), 150 * kSlot) << "the slots of both runs and its own";
+  EXPECT_NEAR(GameGiven(), 161 * kSlot, 1e-6);
+}
+
+TEST_F(FramePacerTest, SlotsOfAnotherLengthGiveTheirOwnGameTime) {
+  constexpr double kLongSlot = 1.0 / 30;
+  int ticks = 0;
+  auto* mover = scene().CreateObject("Mover")->AddComponent<Mover>();
+  mover->moving = 1.0;
+  FramePacer pacer = Pacer(kLongSlot);
+  pacer.Run(15);
+  ASSERT_EQ(games_.size(), 15U) << "it moves all the while";
+  for (double game : games_) EXPECT_NEAR(game, kLongSlot, 1e-9);
+  mover->moving = 0;
+  mover->StartTask(Every(1.0, &ticks));
+  pacer.Run(315);  // ten and a half seconds: room for ticks that come a slot late
+  EXPECT_EQ(ticks, 10);
+  EXPECT_LT(pacer.framesRun(), 15 + 60);
+  EXPECT_NEAR(Time::time(), GameGiven(), 1e-6);
+  EXPECT_LE(GameGiven(), GamePassed(pacer) + 1e-6);
+}
+
+TEST_F(FramePacerTest, WhatIsDueLaterGetsItsFrameThen) {
+  scene().CreateObject("Beat")->AddComponent<Beat>()->period = 0.25;  // fifteen slots
+  FramePacer pacer = Pacer();
+  pacer.Run(150);
+  EXPECT_LT(pacer.framesRun(), 20) << "about one frame a period";
+  EXPECT_LE(LongestGame(), 0.25 + kSlot + 1e-6) << "at most a slot late";
+  ASSERT_FALSE(games_.empty());
+  EXPECT_NEAR(games_.back(), 0.25, kSlot + 1e-6);
 }
 
 TEST_F(FramePacerTest, FastRunsJumpToTheNextTimerAndWaitForOutsideWorkWhileNothingIsDue) {
   int ticks = 0;
   auto* host = scene().CreateObject("Clock")->AddComponent<Mover>();
   host->StartTask(Every(2.0, &ticks));
-  FramePacer::Settings s;
+  FramePacer::Settings s = Ticking();
   s.fast = true;
-  s.frame = [this](double game, double) { app().Tick(game); };
   FramePacer pacer(s);
   pacer.Run(600);
   EXPECT_EQ(ticks, 5);
+  EXPECT_NEAR(GameGiven(), 10.0, 1e-6) << "the slots jumped over count in full";
   EXPECT_LT(pacer.framesRun(), 30);
   host->StopAllTasks();
   pacer.Run(2);
@@ -100,6 +178,7 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_LT(pacer.slotsPassed(), 600 + 2 + 600);
+  EXPECT_NEAR(GameGiven(), GamePassed(pacer), 1e-6);
 }
 
 TEST_F(FramePacerTest, FastFramesWaitOutTheirSlotWhileOutsideWorkIsUnderWayUnlessItSignals) {
@@ -108,11 +187,10 @@
   bool busy = false;
   bool signal = false;
   std::vector<double> waits;
-  FramePacer::Settings s;
+  FramePacer::Settings s = Ticking();
   s.fast = true;
   s.busy = [&] { return busy; };
   s.busySlotReal = 60;  // the stand-in wait below takes no real time
-  s.frame = [this](double game, double) { app().Tick(game); };
   s.wait = [&](double seconds) {
     waits.push_back(seconds);
     return std::exchange(signal, false);
@@ -131,13 +209,12 @@
   pacer.Run(1);
   EXPECT_EQ(pacer.framesRun(), 21) << "every slot still runs its frame";
   EXPECT_EQ(pacer.slotsPassed(), 21);
+  for (double game : games_) EXPECT_NEAR(game, kSlot, 1e-9) << "a slot's game time, however long it took";
 }
 
 TEST_F(FramePacerTest, AnEventEndsARealWait) {
   auto* mover = scene().CreateObject("Mover")->AddComponent<Mover>();
-  FramePacer::Settings s;
-  s.frame = [this](double game, double) { app().Tick(game); };
-  FramePacer pacer(s);
+  FramePacer pacer(Ticking());
   pacer.Run(2);  // settles: nothing is wanted any more
   std::thread finger([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -147,6 +224,7 @@
   finger.join();
   EXPECT_TRUE(mover->pressed);
   EXPECT_LT(pacer.slotsPassed(), 600) << "the press ended the wait";
+  EXPECT_NEAR(GameGiven(), GamePassed(pacer), 1e-6) << "its frame is given the time slept through";
 }
 
 }  // namespace
